The name map tests check what --write-names produces only as text in memory. Nothing checks the map once it is written to disk, although that file is what users share. Please cover the written file. It should hold exactly the formatted text, replace an older and longer file completely, leave no temporary file beside it, and read back, also when it has no entries or thousands of them. A map that cannot be written, because its folder is missing or a folder has its name, should fail and leave nothing behind. The round trip should also confirm the line numbers.

The round trip in WhatIsWrittenReadsBackTheSame builds three NameMapLine values, passes them to format_name_map and gives the resulting string straight to parse_name_map. That pins down the text well: the order, the digest in the third field and the largest number. But the string never leaves memory. A user of --write-names gets a file, and the step from string to file is a separate function, write_name_map, which this round trip does not touch.

That step has a contract of its own. write_name_map is declared to write format_name_map(lines) to a temporary file beside the target and to put it in place when it is whole. Several things can go wrong there while the formatter stays correct: the tail of an older file could survive, a temporary file could be left in the user's folder, or a long map could be cut short. None of these would show in a comparison of two strings in memory.

The simplest strong check is byte equality between read_file(path) and format_name_map(lines). The existing round trip already establishes what that text must be and that it parses back to the same lines. The file test therefore does not need to repeat the field-by-field comparison. I only add a read through read_name_map with a few spot checks on the size and two paths, so that the reading side also sees a file the program wrote itself.

Both tests need the same three lines, so I move their construction into a helper, unsorted_lines, which returns the vector by value. The alternative is a second hand-built vector in the new test, but the two would drift apart, and the 0xF0 + i % 16 digest is worth writing only once. The comment that explains why these three lines are chosen moves with them. The round trip keeps its expected text and still indexes lines in the same way, so its existing checks are unaffected.

With this sample the formatted text is a comment line, then entry 3 with se/a.wav and a digest that begins f0f1f2, then entry 12, then 4294967295 with last. Today that text is compared and parsed in memory, and nothing is written to disk for it. In the new test, names.txt first holds 10000 '#' characters. After write_name_map it must equal the formatted text exactly. The three entry lines take 107 bytes, so an implementation that overwrote the start of the old file without shortening it would leave thousands of '#' characters behind and fail the comparison.

Starting from an existing file is deliberate, because replacement is the harder case. Creating a new file is covered as well, since the large map goes to copy.txt, a name that is not in the folder before. After the replacement, list_dir must return names.txt and nothing else. This catches a leftover temporary file without the test having to know how such files are named.

An empty list is a real edge case, because an archive may have nothing to name. The formatter then gives only its comment line, and the file must hold just that. Reading it must succeed and yield no lines. I reuse the same path and the same NameMap for this, so the three lines from the previous read must also disappear. A reader that added to the map instead of replacing its contents would fail here.

For size, ReadFromAFile already has what I need at its end: a map of 20000 lines, read from big.txt, whose last path is folder/name20000. At present the test stops there. I write those lines to copy.txt and compare everything after the first line feed with big. Entry 1 must appear as "1\tfolder/name1\n", just as it does in big, because the numbers carry no leading zeros and no line has a digest. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The failure test covers two causes that are easy to produce on both platforms. In the first, the folder in the path is missing; open_parent_directory is documented not to create it, so the write has to fail. In the second, a folder already stands under the map's name. I put a file inside that folder, so the test also shows that its contents survive. The final listing of the temporary directory must contain only taken, which proves both that none was not created and that no temporary file remains.

In those two cases I check only that the status is not ok. The header gives CAUSE_WRITE for write_name_map, but opening the parent folder has causes of its own, and I would have to confirm how they are translated before pinning one down. What matters to a user here is that the call reports a failure and that the disk is left clean. I also leave out permission-based failures, because a test run as root would not see them.

The round trip gains one more check, on the line field. The formatter's comment occupies line 1, and the test already requires the entries to follow immediately after the first line feed. The parsed entries must therefore report lines 2, 3 and 4, which is i + 2 in the loop. Today the loop compares the number, path, digest flag and digest but ignores line. A map's error messages refer to lines, so a wrong count in a file the program wrote would mislead anyone who edits it afterwards.

No program code changes, and the new checks should pass as they stand, because they follow from the documented behaviour of write_name_map and from the text the round trip already fixes. The comment at the top of the file speaks of the file that --write-names writes. I reword it so that it mentions both the text and the file, since the tests now cover each. The new tests use only TempDir and functions from the headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Name maps: what is accepted, what is refused and where, the file
-// --write-names writes, and the folders a named entry is written into.
+// Name maps: what is accepted, what is refused and where, the text
+// --write-names makes and the file it is written to, and the folders a
+// named entry is written into.
 #include "qymorvint/names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   bool has_sha256;
   size_t line;
 };
+
+// Three lines out of number order, one with a digest and one at the largest number, to test
+// sorting, the third field and the top of the range.
+std::vector<NameMapLine> unsorted_lines() {
+  std::vector<NameMapLine> lines(3);
+  lines[0].number = 12;
+  lines[0].path = "bgm/\xE6\x9B\xB2.ogg";
+  lines[1].number = 3;
+  lines[1].path = "se/a.wav";
+  lines[1].has_sha256 = true;
+  for (size_t i = 0; i < SHA256_SIZE; ++i) lines[1].sha256[i] = 0xF0 + i % 16;
+  lines[2].number = 4294967295u;
+  lines[2].path = "last";
+  return lines;
+}
 
 TEST(NameMap, AcceptsWhatIsWellFormed) {
   struct Case {
@@ -227,17 +243,7 @@
 }
 
 TEST(NameMap, WhatIsWrittenReadsBackTheSame) {
-  // Three lines out of number order, one with a digest and one at the largest number, to test
-  // sorting, the third field and the top of the range.
-  std::vector<NameMapLine> lines(3);
-  lines[0].number = 12;
-  lines[0].path = "bgm/\xE6\x9B\xB2.ogg";
-  lines[1].number = 3;
-  lines[1].path = "se/a.wav";
-  lines[1].has_sha256 = true;
-  for (size_t i = 0; i < SHA256_SIZE; ++i) lines[1].sha256[i] = 0xF0 + i % 16;
-  lines[2].number = 4294967295u;
-  lines[2].path = "last";
+  const std::vector<NameMapLine> lines = unsorted_lines();
   // format_name_map writes a comment line first, then the lines sorted by number, adding the
   // digest in lowercase hex only where has_sha256 is set.
   std::string text = format_name_map(lines);
@@ -258,9 +264,54 @@
     EXPECT_EQ(map.lines[i].number, written.number);
     EXPECT_EQ(map.lines[i].path, written.path);
     EXPECT_EQ(map.lines[i].has_sha256, written.has_sha256);
+    // The comment is line 1 of the text, so the entries begin at line 2.
+    EXPECT_EQ(map.lines[i].line, i + 2);
     EXPECT_EQ(std::string(map.lines[i].sha256, map.lines[i].sha256 + 32),
               std::string(written.sha256, written.sha256 + 32));
   }
+}
+
+TEST(NameMap, WrittenToAFileInPlaceOfAnOlderOne) {
+  TempDir dir;
+  const std::string path = dir.file("names.txt");
+  const std::vector<NameMapLine> lines = unsorted_lines();
+  // The older file is longer than the new text, so a tail left behind would show.
+  write_file(path, std::string(10000, '#'));
+  ASSERT_TRUE(write_name_map(path, lines).ok());
+  EXPECT_EQ(read_file(path), format_name_map(lines));
+  // No temporary file stays beside the map.
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"names.txt"});
+
+  NameMap map;
+  NameMapError error;
+  ASSERT_TRUE(read_name_map(path, "data", &map, &error).ok());
+  ASSERT_EQ(map.lines.size(), 3u);
+  EXPECT_EQ(map.lines[0].path, "se/a.wav");
+  EXPECT_EQ(map.lines[2].path, "last");
+
+  // Without entries the file holds the comment line alone and reads as an empty map.
+  const std::vector<NameMapLine> none;
+  ASSERT_TRUE(write_name_map(path, none).ok());
+  EXPECT_EQ(read_file(path), format_name_map(none));
+  ASSERT_TRUE(read_name_map(path, "data", &map, &error).ok());
+  EXPECT_TRUE(map.lines.empty());
+}
+
+TEST(NameMap, AMapThatCannotBeWrittenLeavesNothingBehind) {
+  TempDir dir;
+  const std::vector<NameMapLine> lines = unsorted_lines();
+  // The folder none is missing, and writing a map does not make it.
+  EXPECT_FALSE(
+      write_name_map(dir.file("none") + PATH_SEPARATOR + "names.txt", lines)
+          .ok());
+  // A folder under the map's name stays, with the file it holds.
+  const std::string taken = dir.file("taken");
+  const std::string kept = taken + PATH_SEPARATOR + "kept";
+  ASSERT_TRUE(make_directories(taken).ok());
+  write_file(kept, "x");
+  EXPECT_FALSE(write_name_map(taken, lines).ok());
+  EXPECT_EQ(read_file(kept), "x");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(NameMap, ReadFromAFile) {
@@ -294,6 +345,11 @@
   ASSERT_TRUE(read_name_map(dir.file("big.txt"), "data", &map, &error).ok());
   ASSERT_EQ(map.lines.size(), 20000u);
   EXPECT_EQ(map.lines.back().path, "folder/name20000");
+
+  // Written out again, the many lines follow the comment line unchanged.
+  ASSERT_TRUE(write_name_map(dir.file("copy.txt"), map.lines).ok());
+  const std::string copy = read_file(dir.file("copy.txt"));
+  EXPECT_TRUE(copy.substr(copy.find('\n') + 1) == big);
 }
 
 // Writes a file named name into the folder.
